A host problem that is already under way isn't brought to its hard state properly. With three attempts allowed, the predictive checks of the hosts it depends on are skipped at the second failure, although that is one attempt before the last. And if the maximum is lowered below the attempt a soft problem has already reached, the problem stays soft on further failures. Continuing soft problems should queue those predictive checks one attempt before the last, and should turn hard once the attempt is at or above the maximum. Problems already hard shouldn't trigger the predictive checks.

The result handler has two branches that deal with a result other than `STATE_UP`. One is taken when the host was UP and now fails, the other when the host was already in a problem state and still fails. Both must set the state type, store the raw result and translate it through the parents. They do this with separate code, and the two copies do not agree on when a problem has used up its attempts.

The first disagreement is in the comparison itself. The branch for a new problem makes the state hard when `current_attempt >= max_attempts`. The branch for a continuing problem asks for `current_attempt == max_attempts`, or for attempt 1, which stands for a problem that was already hard. An attempt above the maximum satisfies neither of those two tests, so a continuing problem in that position is set to `SOFT_STATE`.

An attempt above the maximum is possible because `max_attempts` is an ordinary field of a live host record, and it can probably be changed at run time by a command. The comment on `adjust_host_check_attempt` says that counting goes up to `max_attempts` and stays there. It does not say what happens when the counter is already past a maximum that has just been lowered. As I understand the function, it leaves such a value alone, and I want its comment to say so.

Take a host that is DOWN and soft at attempt 4 of 5, and lower the maximum to 3. On the next failure the counter is probably still 4. The present lines evaluate `4 == 3` and `4 == 1`, both false, so the type is soft. The same happens on the failure after that, because nothing moves the counter down to 3 or to 1 while the problem lasts. With `>=` the test is `4 >= 3`, and the problem turns hard on the first failure after the change.

The second disagreement concerns the predictive dependency checks. Their comment gives the intent: they run one attempt before the last, so that fresh states of the masters can be there when the problem turns hard. However, the block sits only in the branch for a host that was UP. That branch normally sees the first failure, which is attempt 1, so the condition `current_attempt == max_attempts - 1` is met there with a maximum of 2, the very case that the comment mentions.

With a maximum of 3 the condition wants attempt 2. The first failure arrives with attempt 1, and `1 == 2` is false. The second failure does have attempt 2, but by then the host is no longer UP, so the other branch runs and contains no such block. The third failure turns the problem hard without the masters having been asked. So `enable_predictive_host_dependency_checks` has no effect on an ordinary run of active failures with three or more attempts.

I want both branches to use the same code for the same decision. A helper, `set_problem_state`, takes over the state type, the attempt and the stored state for a result that is not UP. A second helper, `check_masters_before_last_attempt`, holds the setting, the attempt condition, the debug line and the two calls of `queue_predictive_checks`. Changing `==` to `>=` and copying the predictive block would also work, but two diverging copies are exactly how these faults arose.

`set_problem_state` still has to tell a new problem from a continuing one, because attempt 1 means opposite things in the two cases. For a host that was UP, attempt 1 of 3 is the first soft failure. For a host that was already DOWN, attempt 1 means that a hard problem had its counter sent back. The helper therefore looks at `current_state` before it stores the result, and it treats attempt 1 as already hard only when that state is not UP. Its comment states this requirement on the caller.

I considered using the old `state_type` instead of attempt 1 as the sign of a hard problem. It reads more directly, but it would give different answers for results that arrive without the counter having been adjusted, and that is a separate question. The active check code and the dispatch module both call `adjust_host_check_attempt` around their checks, so the existing convention holds for ordinary results. I keep it and correct only the upper bound.

The predictive checks need one extra guard in the continuing branch. With a maximum of 2, a hard problem that goes on failing has attempt 1, and `1 == 2 - 1` is true. Without a guard, every further failure of a hard problem would queue all its masters again, long after the moment the checks are meant for. So that branch calls the helper only when the state type it has just set is `SOFT_STATE`.

In the branch for a new problem I leave the call without that guard. A soft-counted failure at one below the maximum is soft there in any case. The one other case is a passive result without the soft rule and a maximum of 2, which is hard at once with attempt 1 and queues the masters today. That may be unnecessary, but it is existing behaviour and not part of this problem, so it stays. The call also keeps its place after the parent and child checks, so the order of queueing does not change.

The rest of `set_problem_state` carries over what both branches already do. Without the soft rule the state is hard and the attempt is 1. The raw result is stored before `determine_host_reachability` is called, because that function reads `current_state`, and the translation happens only when `translate` is set. The continuing branch goes on to compare the final state with `last_state` and `last_hard_state` to decide on rescheduling. That test needs no change, since it sees the translated state as before.

A test should cover both halves. For the predictive checks, a host with a maximum of 3 and one master should leave the master alone at attempt 1 and have it queued at attempt 2. With a maximum of 2, the master is queued at attempt 1 on the first failure, and a later failure of the now hard problem must not queue it again. Clearing `enable_predictive_host_dependency_checks` should stop the queueing at attempt 2 as well.

For the lowered maximum, the test can bring a host to a soft problem at attempt 4 of 5, set the maximum to 3 and feed one more failure, then expect `HARD_STATE`. It is also worth checking the plain sequence with a maximum of 3, where attempt 2 is soft, attempt 3 is hard and the next failure at attempt 1 is still hard. That sequence gives the same types under both comparisons, so it guards the shared helper against mixing up a new and a continuing problem.

@@ -123,6 +123,18 @@
 	}
 }
 
+// Asks for fresh states of the masters one attempt before the last, so that they can be there when
+// the problem turns hard. With a maximum of 2 that is attempt 1, the first failure; with a maximum
+// of 3 it is attempt 2, the first retry. The attempt of this result must already be counted.
+void check_masters_before_last_attempt(host *hst, time_t now) {
+	if (!enable_predictive_host_dependency_checks || hst->current_attempt != hst->max_attempts - 1)
+		return;
+	log_debug_info(DEBUGL_CHECKS, 1,
+		       "Propagating predictive dependency checks to hosts this one depends on...\n");
+	queue_predictive_checks(hst, hst->notify_deps, now);
+	queue_predictive_checks(hst, hst->exec_deps, now);
+}
+
 // Flag, type and comments are cleared together so that they cannot disagree.
 void remove_acknowledgement(host *hst) {
 	hst->problem_has_been_acknowledged = FALSE;
@@ -153,13 +165,39 @@
 	schedule_host_check(hst, next, CHECK_OPTION_NONE);
 }
 
+// Stores a result that is not UP, for a new problem as well as for a continuing one: the state
+// type, the attempt and the state. On entry current_state must still be the state from before this
+// result, and the attempt of this result must already be counted.
+void set_problem_state(host *hst, int result, bool soft_rule, bool translate) {
+	if (soft_rule) {
+		// Attempt 1 in a continuing problem means it was already hard, since
+		// adjust_host_check_attempt sends a hard state back to 1. With a maximum of 3, attempt 2
+		// is soft, 3 is hard, and 1 is hard again.
+		bool already_hard = hst->current_state != STATE_UP && hst->current_attempt == 1;
+		// The attempt lies above the maximum when that was lowered during a soft problem. With one
+		// attempt allowed the first failure is already the last.
+		bool last_attempt = hst->current_attempt >= hst->max_attempts;
+		hst->state_type = (already_hard || last_attempt) ? HARD_STATE : SOFT_STATE;
+	} else {
+		// The attempt goes back to 1 because no retries will follow.
+		hst->state_type = HARD_STATE;
+		hst->current_attempt = 1;
+	}
+	// The raw result goes in first because determine_host_reachability reads current_state; a
+	// leftover value would give the wrong answer.
+	hst->current_state = result;
+	if (translate)
+		hst->current_state = determine_host_reachability(hst);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Counts one more attempt, up to max_attempts: with a maximum of 3 a soft problem goes 1, 2, 3 and
 // stays at 3. A hard state starts again at 1, as does a soft UP state on an active check; a
-// passive one counts on.
+// passive one counts on. A soft problem whose attempt is already above max_attempts, because the
+// maximum was lowered meanwhile, keeps its number.
 int adjust_host_check_attempt(host *hst, int is_active) {
 	log_debug_info(DEBUGL_FUNCTIONS, 0, "adjust_host_check_attempt()\n");
 	if (!hst)
@@ -408,23 +446,11 @@
 		log_debug_info(DEBUGL_CHECKS, 1, "Host was %s.\n", host_state_name(hst->current_state));
 		if (result != STATE_UP) {
 			log_debug_info(DEBUGL_CHECKS, 1, "Host is still %s.\n", host_state_name(result));
-			// Attempt 1 in a continuing problem means it was already hard, since
-			// adjust_host_check_attempt sends a hard state back to 1. With a maximum of 3, attempt
-			// 2 is soft, 3 is hard, and 1 is hard again.
-			if (soft_rule) {
-				hst->state_type =
-					(hst->current_attempt == hst->max_attempts || hst->current_attempt == 1)
-						? HARD_STATE
-						: SOFT_STATE;
-			} else {
-				hst->state_type = HARD_STATE;
-				hst->current_attempt = 1;
-			}
-			// The raw result goes in first because determine_host_reachability reads
-			// current_state; a leftover value would give the wrong answer.
-			hst->current_state = result;
-			if (translate)
-				hst->current_state = determine_host_reachability(hst);
+			set_problem_state(hst, result, soft_rule, translate);
+			// Only on the way to the hard state: a problem that is already hard is back at attempt
+			// 1, which with a maximum of 2 would ask for the masters on every further failure.
+			if (hst->state_type == SOFT_STATE)
+				check_masters_before_last_attempt(hst, now);
 			// Covers a switch between DOWN and UNREACHABLE and a problem not yet hard at the last
 			// result, both of which need a new check time.
 			if (hst->current_state != hst->last_state || hst->current_state != hst->last_hard_state)
@@ -460,17 +486,7 @@
 			hst->state_type = HARD_STATE;
 		} else {
 			log_debug_info(DEBUGL_CHECKS, 1, "Host is now %s.\n", host_state_name(result));
-			if (soft_rule) {
-				/* With one attempt allowed the first failure is already the last. */
-				hst->state_type = hst->current_attempt >= hst->max_attempts ? HARD_STATE : SOFT_STATE;
-			} else {
-				// The attempt goes back to 1 because no retries will follow.
-				hst->state_type = HARD_STATE;
-				hst->current_attempt = 1;
-			}
-			hst->current_state = result;
-			if (translate)
-				hst->current_state = determine_host_reachability(hst);
+			set_problem_state(hst, result, soft_rule, translate);
 			log_debug_info(DEBUGL_CHECKS, 1,
 				       "Propagating checks to immediate parent hosts that are UP...\n");
 			// The DOWN or UNREACHABLE verdict rests on stored parent states, which may be out of
@@ -487,15 +503,7 @@
 				if (m->host_ptr && m->host_ptr->current_state != STATE_UNREACHABLE)
 					queue_check(m->host_ptr, now, CHECK_OPTION_NONE,
 						    "Check of child host '%s' queued.\n");
-			// One attempt before the last, so fresh states of the masters can be there when the
-			// problem turns hard. With a maximum of 2 this happens at attempt 1.
-			if (enable_predictive_host_dependency_checks && hst->current_attempt == hst->max_attempts - 1) {
-				log_debug_info(
-					DEBUGL_CHECKS, 1,
-					"Propagating predictive dependency checks to hosts this one depends on...\n");
-				queue_predictive_checks(hst, hst->notify_deps, now);
-				queue_predictive_checks(hst, hst->exec_deps, now);
-			}
+			check_masters_before_last_attempt(hst, now);
 			reschedule_check = true;
 		}
 	}
